The test that plays the README's smallest game compares the saved frame with one picture only, the sample's title_bg.png. Neighbouring pixels of such artwork may have the same colour, so a picture drawn one pixel off its place could still match over much of the screen. The header says that the picture fills the screen from its top-left corner, and the test should prove this exactly. Please also play the game with a picture in which no two pixels are alike, and check every pixel below the text. The present checks must stay.

The present test does everything in one body. It takes the settings and the script from the README, puts title_bg.png into the game as title.png, packs and runs the game, and decodes the saved frame into shot and the sample picture into source. It then compares shot with source below the text. The header promises that the picture fills the screen from its top-left corner, so the comparison is meant to pin down where the picture stands.

How well it does that depends on the artwork. A comparison of equal coordinates notices a displaced picture only where the displaced pixel has another colour. In a flat area or a slow gradient, a pixel and its neighbour can hold the same four bytes, and a shift by one pixel passes there. I have not checked how much flat area title_bg.png has in its lower rows, but the test should not rest on that. Somebody may also repaint the sample picture without thinking of this test.

The remedy is a second picture that the test computes itself, of 640 by 360 pixels, the size the test already demands of the frame. Red is x / 4, green is y / 4, and blue is x % 4 plus four times y % 4. Red and green tell which block of four by four pixels is meant, and blue tells the position within the block, so no two pixels are equal. The largest values are 159, 89 and 15, which all fit into a byte. Alpha is 255 everywhere, so blending with what lies behind the picture plays no part.

Two neighbouring pixels show the effect. The pixel at x 4, y 300 is red 1, green 75, blue 0, and the pixel at x 5, y 300 is red 1, green 75, blue 1. If the game drew the picture one pixel too far to the right, the frame would hold blue 0 at x 5, and the comparison would fail there. With the sample picture, the same fault passes at that place whenever the two artwork pixels happen to be equal. A shift downwards is caught as well, because the pixel at x 4, y 301 has blue 4 instead of 0.

I could use random noise or a black and white pattern instead. A regular pattern repeats, so a shift by its period would go unnoticed, and noise makes a failure hard to read. With the computed colours, the value found in the frame tells which source pixel landed there. Neighbours also differ only by small steps inside a block, which keeps the picture close to the smooth artwork that the game already reproduces exactly.

Both cases need the same game, so copying the preparation would leave two versions to keep in step with the README. I turn the first part of the present body into playReadmesGame, which takes the bytes of the picture, a tag for the temporary folder and the image that receives the frame. GameRuns::makeGame is no substitute, because it writes a Setting.ini of its own, while this test exists to try the README's text. The checks of the README blocks, the exit status, the output and the frame's size move into the shared function with their messages unchanged.

A fatal assertion in a helper function returns only from that function. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, or it would go on to read pixels from an empty shot. GameRuns::pngFile returns an empty string when encoding fails, so the new case asserts that the bytes are not empty before it starts the game. The only shifts in order are that the sample picture's bytes are now read before the README, and that the frame's size is now checked before the sample picture is decoded, which changes no outcome of a passing run.

The new case compares all 640 columns of rows 300 to 359. I leave the rows above alone, because the text is drawn over the picture near the top and the first case already covers it there. The price is a second run of the game. The header comment has to mention the second picture, since it describes only one today.

@@ -2,6 +2,8 @@
 // README's own text: its Setting.ini and start script, a picture, packed and
 // run headless for four seconds. The picture fills the screen from its
 // top-left corner and the line of text, typed out by then, stands over it.
+// A second run, with a picture in which no two pixels are alike, shows that
+// each pixel below the text stands exactly in its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,7 +50,10 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-TEST(FirstGame, TheReadmesSmallestGameShowsItsPictureAndText)
+// Plays the README's smallest game with `picture`, the bytes of a PNG file,
+// as its title.png, in a fresh folder named after `tag`; `shot` gets the
+// last frame.
+void playReadmesGame(const std::string& picture, const std::string& tag, Vurne::SImage& shot)
 {
     const std::string readme = TestFiles::readText(TestPaths::sourceDir() / "README.md");
     const std::string settings = readmeBlock(readme, "`src/system/Setting.ini` (end every line");
@@ -56,12 +61,11 @@
     ASSERT_NE(settings.find("SCREEN_WIDTH=640"), std::string::npos) << settings;
     ASSERT_NE(script.find("while (true) Suspend();"), std::string::npos) << script;
 
-    const fs::path picture = TestPaths::sourceDir() / "Sample" / "cg" / "media" / "cg" / "title_bg.png";
-    const fs::path folder = TestPaths::makeTempDir("first-game");
+    const fs::path folder = TestPaths::makeTempDir(tag);
     const std::pair<fs::path, std::string> files[] = {
         {"src/system/Setting.ini", settings},
         {"src/script/media/script/main.nut", script},
-        {"src/cg/media/cg/title.png", TestFiles::readText(picture)},
+        {"src/cg/media/cg/title.png", picture},
     };
     for (const auto& [path, bytes] : files) {
         fs::create_directories((folder / path).parent_path());
@@ -75,11 +79,17 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("cannot read"), std::string::npos) << run.output;
 
-    Vurne::SImage shot, source;
     ASSERT_TRUE(GameRuns::decodeShot(GameRuns::shotPath(folder), shot));
-    ASSERT_TRUE(GameRuns::decodeShot(picture, source));
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 360);
+}
+
+TEST(FirstGame, TheReadmesSmallestGameShowsItsPictureAndText)
+{
+    const fs::path picture = TestPaths::sourceDir() / "Sample" / "cg" / "media" / "cg" / "title_bg.png";
+    Vurne::SImage shot, source;
+    ASSERT_NO_FATAL_FAILURE(playReadmesGame(TestFiles::readText(picture), "first-game", shot));
+    ASSERT_TRUE(GameRuns::decodeShot(picture, source));
     // Below the text the picture shows as it is; in the text's row it does not.
     int textPixels = 0;
     for (int y = 300; y < 360; ++y)
@@ -90,4 +100,24 @@
     EXPECT_GT(textPixels, 100);
 }
 
+// Red and green tell the block of 4 x 4 pixels, blue the place within it: no
+// two pixels are alike, so a picture drawn even one pixel off does not match.
+TEST(FirstGame, EachPixelBelowTheTextStandsInItsPlace)
+{
+    Vurne::SImage shot, source;
+    source.width = 640;
+    source.height = 360;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            for (const int value : {x / 4, y / 4, x % 4 + y % 4 * 4, 255})
+                source.rgba.push_back(static_cast<uint8_t>(value));
+    const std::string picture = GameRuns::pngFile(source.rgba, source.width, source.height);
+    ASSERT_FALSE(picture.empty());
+
+    ASSERT_NO_FATAL_FAILURE(playReadmesGame(picture, "first-game-pixels", shot));
+    for (int y = 300; y < 360; ++y)
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(pixelAt(shot, x, y), pixelAt(source, x, y)) << x << "," << y;
+}
+
 }  // namespace
